The Volume page tests drag each trim only to -6.0dB and +6.0dB, so the command for 0.0dB is never checked on a drag. The Flat test compares parameter ids for all fourteen queued commands, but the command text of the DVR trim alone. A wrong 0.0dB command for any other trim would pass both tests. Please have the tests pin the exact 0.0dB command of every trim, both when its slider is dragged back to the centre and when Flat is pressed in real time. The existing checks should stay.

The trim table, kTrimCases, describes each trim by its slider id, its parameter id, its list row and two expected frames, lowest and highest. The drag test moves each slider to -60 and then to 60, releases it each time, and compares the queue with those two frames. Nothing in that sweep stops at 0, although 0.0dB is the value that Flat sets.

The real-time half of the Flat test looks at the centre value, but only partly. It requires fourteen queued entries and compares the id of each one with the table. It then compares the text of queued[8], the DVR trim, with one literal frame. For the other thirteen entries only the id is checked, so a wrong command text under a right id goes unnoticed.

The centre is worth pinning because it exercises something that the two ends cannot. At the ends the value digits are 00 and 18, which contain no hex letter. At 0.0dB they are 0c, with a lower-case letter, while the checksum and the input codes use upper case, as in 0A for DVR. The page helpers offer separate upper-case and lower-case hex forms, so mixing them up is a plausible mistake, and a sweep between the ends would never show it.

Take VCR, slider 1180 and parameter 384. Today the drag test expects a frame ending in 090057 before the end byte for -60, and one ending in 091860 for 60. If Flat queued a malformed command for VCR under code 384, the loop would still pass, because at index 9 it compares only the id. With the centre frame in the table, both tests expect <DC4>20080121090c8A<ETX> for this trim, and either one fails if the text differs.

The frames themselves can be worked out by hand. The checksum is the byte sum of the body modulo 256, as two upper-case hex digits. For PHONO the body 20080121000c adds up to 641, which is 0x281, so the frame ends in 81. For DVR the body 200801210A0c adds up to 658, or 0x292, which gives 92 and agrees with the literal already compared for queued[8]. An upper-case C in the value would change both the body and the checksum.

I put the centre frame into TrimCase as a third expected text, flat, next to lowest and highest. Both tests already walk this table, and the Flat test already relies on its order, so one literal per trim serves both. I could build the frame with the ExtendedFrame helper of the test support, but then the table would mix written-out frames with computed ones. A literal also shows the reader exactly what goes out, as the two end frames do. The rows become too wide for one line with a third frame, so each one wraps onto a second line.

In the drag test the centre comes last, after the upper end. Moving from 60 to 0 is a real change of value, whereas a move to 0 on a new fixture would start from a trim that is probably already at 0. The order also keeps the existing two drags as they are. The check that the image holds 60 has to run before the third move, because afterwards the image holds 0. I therefore keep that check where the slider still stands at the upper end, and add a second image check for 0 after the last release.

While the slider is at the centre I also check the two texts that the drag updates. The list row should read 0.0dB with a leading space and the read-out should read 0.0dB without one, which is the same difference that the -6.0dB step already checks. After the release the queue must hold exactly three entries in the order lowest, highest, flat, all under the trim's own parameter id. The comments that speak of two frames, or of one frame per end, have to say this too, and the test name should mention the centre.

In the Flat test the loop gains a comparison of queued[i].first with the table, beside the existing comparison of queued[i].second. Both print the index on failure, so a wrong text points straight at its row. The separate DVR literal then repeats what the table says at index 8. I keep it anyway, since its comment records that the download sends the same frame, and no existing check should go. The count of fourteen is asserted before the loop, so indexing the table stays within its bounds.

The page itself needs no change, because these tests only state more of what it should already do. The DVR literal shows the form of the centre command, and the other trims should differ from it only in input code and checksum. The image-only half of the Flat test stays as it is, since it expects nothing in the queue and so has no command text to compare.

@@ -16,35 +16,50 @@
 
 using VolumeFixture = testing::PageFixture<CVolumeTrim>;
 
-// Holds one trim's slider id, its parameter and list row, and the two queued frames expected when
-// the trim is dragged to each end.
+// Holds one trim's slider id, its parameter and list row, and the three queued frames expected
+// when the trim is dragged to each end and back to the centre. Flat sends the centre's frame too.
 struct TrimCase {
   int slider;
   ParamId id;
   int row;              // in the list beside the sliders
   const char* lowest;   // -6.0 dB
   const char* highest;  // +6.0 dB
+  const char* flat;     // 0.0 dB
 };
 // Top to bottom: DVR (385) stands above VCR (384).
 const TrimCase kTrimCases[] = {
-    {1162, 376, 0, "<DC4>2008012100004E<ETX>", "<DC4>20080121001857<ETX>"},
-    {1164, 377, 1, "<DC4>2008012101004F<ETX>", "<DC4>20080121011858<ETX>"},
-    {1166, 378, 2, "<DC4>20080121020050<ETX>", "<DC4>20080121021859<ETX>"},
-    {1168, 379, 3, "<DC4>20080121030051<ETX>", "<DC4>2008012103185A<ETX>"},
-    {1170, 380, 4, "<DC4>20080121040052<ETX>", "<DC4>2008012104185B<ETX>"},
-    {1172, 381, 5, "<DC4>20080121110050<ETX>", "<DC4>20080121111859<ETX>"},
-    {1174, 382, 6, "<DC4>20080121050053<ETX>", "<DC4>2008012105185C<ETX>"},
-    {1176, 383, 7, "<DC4>20080121060054<ETX>", "<DC4>2008012106185D<ETX>"},
-    {1178, 385, 8, "<DC4>200801210A005F<ETX>", "<DC4>200801210A1868<ETX>"},
-    {1180, 384, 9, "<DC4>20080121090057<ETX>", "<DC4>20080121091860<ETX>"},
-    {1182, 386, 10, "<DC4>200801210C0061<ETX>", "<DC4>200801210C186A<ETX>"},
-    {1184, 387, 11, "<DC4>2008012110004F<ETX>", "<DC4>20080121101858<ETX>"},
-    {1188, 388, 12, "<DC4>200801210E0063<ETX>", "<DC4>200801210E186C<ETX>"},
-    {1191, 389, 13, "<DC4>20080121200050<ETX>", "<DC4>20080121201859<ETX>"},
+    {1162, 376, 0, "<DC4>2008012100004E<ETX>", "<DC4>20080121001857<ETX>",
+     "<DC4>20080121000c81<ETX>"},
+    {1164, 377, 1, "<DC4>2008012101004F<ETX>", "<DC4>20080121011858<ETX>",
+     "<DC4>20080121010c82<ETX>"},
+    {1166, 378, 2, "<DC4>20080121020050<ETX>", "<DC4>20080121021859<ETX>",
+     "<DC4>20080121020c83<ETX>"},
+    {1168, 379, 3, "<DC4>20080121030051<ETX>", "<DC4>2008012103185A<ETX>",
+     "<DC4>20080121030c84<ETX>"},
+    {1170, 380, 4, "<DC4>20080121040052<ETX>", "<DC4>2008012104185B<ETX>",
+     "<DC4>20080121040c85<ETX>"},
+    {1172, 381, 5, "<DC4>20080121110050<ETX>", "<DC4>20080121111859<ETX>",
+     "<DC4>20080121110c83<ETX>"},
+    {1174, 382, 6, "<DC4>20080121050053<ETX>", "<DC4>2008012105185C<ETX>",
+     "<DC4>20080121050c86<ETX>"},
+    {1176, 383, 7, "<DC4>20080121060054<ETX>", "<DC4>2008012106185D<ETX>",
+     "<DC4>20080121060c87<ETX>"},
+    {1178, 385, 8, "<DC4>200801210A005F<ETX>", "<DC4>200801210A1868<ETX>",
+     "<DC4>200801210A0c92<ETX>"},
+    {1180, 384, 9, "<DC4>20080121090057<ETX>", "<DC4>20080121091860<ETX>",
+     "<DC4>20080121090c8A<ETX>"},
+    {1182, 386, 10, "<DC4>200801210C0061<ETX>", "<DC4>200801210C186A<ETX>",
+     "<DC4>200801210C0c94<ETX>"},
+    {1184, 387, 11, "<DC4>2008012110004F<ETX>", "<DC4>20080121101858<ETX>",
+     "<DC4>20080121100c82<ETX>"},
+    {1188, 388, 12, "<DC4>200801210E0063<ETX>", "<DC4>200801210E186C<ETX>",
+     "<DC4>200801210E0c96<ETX>"},
+    {1191, 389, 13, "<DC4>20080121200050<ETX>", "<DC4>20080121201859<ETX>",
+     "<DC4>20080121200c83<ETX>"},
 };
 
-// Each trim gets a fresh fixture, so the queue holds only that trim's two frames.
-TEST(VolumePage, EveryTrimSendsItsInputCodeAtBothEnds) {
+// Each trim gets a fresh fixture, so the queue holds only that trim's three frames.
+TEST(VolumePage, EveryTrimSendsItsInputCodeAtBothEndsAndTheCentre) {
   for (const TrimCase& c : kTrimCases) {
     VolumeFixture f(ControlMode::kRealTime);
     // Values are tenths of a dB, so -60 is -6.0dB. The list row and the read-out at slider id + 1
@@ -56,10 +71,16 @@
     f.page.MoveSlider(c.slider, 60);
     EXPECT_EQ(f.control(CVolumeTrim::kTrimList).items[static_cast<size_t>(c.row)], " 6.0dB");
     f.page.ReleaseSlider(c.slider);
-    // The image ends at the last end reached, and the queue holds one frame per end, each tagged
-    // with the trim's parameter id.
     EXPECT_EQ(ReadParameter(f.image(), c.id), 60);
-    EXPECT_EQ(f.Queued(), (Queue{{c.lowest, c.id}, {c.highest, c.id}})) << c.slider;
+    // The centre is the one stop whose value has a hex letter, sent in lower case.
+    f.page.MoveSlider(c.slider, 0);
+    EXPECT_EQ(f.control(CVolumeTrim::kTrimList).items[static_cast<size_t>(c.row)], " 0.0dB");
+    EXPECT_EQ(f.control(c.slider + 1).text, "0.0dB") << c.slider;
+    f.page.ReleaseSlider(c.slider);
+    // The image ends at the centre, and the queue holds one frame per stop, each tagged with the
+    // trim's parameter id.
+    EXPECT_EQ(ReadParameter(f.image(), c.id), 0);
+    EXPECT_EQ(f.Queued(), (Queue{{c.lowest, c.id}, {c.highest, c.id}, {c.flat, c.id}})) << c.slider;
   }
 }
 
@@ -181,7 +202,10 @@
   live.page.PressButton(CVolumeTrim::kFlatButton);
   const auto queued = live.Queued();
   ASSERT_EQ(queued.size(), 14U);
-  for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(queued[i].second, kTrimCases[i].id) << i;
+  for (size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(queued[i].first, kTrimCases[i].flat) << i;
+    EXPECT_EQ(queued[i].second, kTrimCases[i].id) << i;
+  }
   // The zero DVR frame is the same frame the download sends for the factory trim.
   EXPECT_EQ(queued[8].first, "<DC4>200801210A0c92<ETX>");
   EXPECT_EQ(live.WrittenCount(), 1U) << "one end marker after the fourteen commands";
